The benchmark albums are meant to be the same for a given seed on every machine, but today that depends on the compiler. Artist names, most titles and catalogue references that combine several random draws leave the order of those draws to the compiler, so two builds can produce different albums from one seed and their benchmark figures are not comparable. The draws should always happen in the order the words appear in the text. Wording and the odds of each form stay as they are. A build that used another order will get different albums for its seeds.

The generator promises that one seed gives one album sequence, and the benchmarks lean on that promise: both the stored albums and the new titles used in the workload come from it. If two builds turn the same seed into different albums, they sort and compare different keys, and their timings no longer describe the same work.

The cause is how the texts are put together. A title such as the live one is a single expression that joins `pick(random_, PLACES)` and `std::to_string(1955 + random_.below(70))` with `+`. Both operands advance the same generator. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded string operator as well. The calls do not overlap, so this is not undefined behaviour, but the compiler is free to choose which one gets the first draw.

The catalogue reference shows the effect most clearly. Suppose the next three draws, before they are reduced to their bounds, are 10, 16 and 3821. Evaluated from left to right, the first letter is 'A' + 10, the second is 'A' + 16 and the number is 1000 + 3821, so the field holds "KQ 4821".

Now let the compiler evaluate the right operand of each `+` first. The number takes the draw of 10 and becomes 1010. The second letter takes 16 and is still Q. The first letter takes 3821, which is 25 modulo 26, and becomes Z. The same generator state now yields "ZQ 1010". Both results are allowed for the present expression. With the new code, only "KQ 4821" is possible.

The live title behaves the same way. With draws of 2 and 30, the left-to-right order gives the place at index 2 of `PLACES` and the year 1985. In the opposite order the year becomes 1957, and the place is chosen by 30 modulo the size of the list. The symphony title, the two forms with an adjective and a noun, and the free title with two nouns all share this weakness.

The artist pool has it too. All three forms of a name join at least two picks from `names` inside one expression, and the default form joins three. A pool name is not used just once: it becomes the artist of an album, it goes into the comments, and it can follow "The Best of ". A different draw order in the pool therefore spreads through much of the data, even if every album draw happens in the expected order.

The order does not change how many draws each form consumes. A reordered name or title leaves the generator in the same state afterwards, so the stream does not drift further and further apart. That also makes the fault easy to miss: the data looks just as plausible, has the same shares of each form, and repeats perfectly within one build. Only a comparison between builds reveals it.

The smallest remedy is to store every draw in a named local variable before joining the pieces. That is correct, but it leaves nine texts where someone can later fold two locals back into one expression and bring the fault back without any warning. A helper that takes all the pieces as function arguments would be no better, because the evaluation order of function arguments is unspecified too. A braced list does guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that looks like a matter of style.

I prefer a small local builder, `DrawnText`, which holds a reference to the generator and the text so far. It has one member function for each kind of piece: fixed text, a word from a list, a capital letter, and a number from a range. Each one makes its draw, if it has one, and appends the result before it returns. The next call in a chain needs the object returned by the previous call, so its body cannot run earlier. The order of the draws is then the order in which the chain is written, and it reads like the finished text.

No draw is hidden in an argument of these calls. `word` receives the list itself and calls `pick` inside its body, while `number` receives only the first value and the count of values. `number(1955, 70)` covers the same years as `1955 + random_.below(70)`, namely 1955 to 2024, and `number(1000, 9000)` still gives 1000 to 9999. The symphony number stays within 1 to 9. The bounds are identical, so the odds of each value do not move.

Some details have to survive the rewrite. An ensemble entry that is an empty string must still consume its draw, otherwise every later name in the pool would shift, and `word` picks before it appends, whatever the length of the entry. The spaces and the connecting words stay as separate fixed pieces. Truncation is unaffected, because the finished catalogue reference still goes through `put_album_text` with the size of its field.

Not every `+` needs replacing. `"The Best of " + artist()` has only one operand that draws, so its order cannot matter, and I leave it alone. In `next()`, the title, the reference and the label are produced in separate statements, which already run in sequence. The fault lies only within expressions that contain several draws.

Choosing the written order has one visible consequence. A compiler that already evaluates these operands from left to right keeps its albums, while one that uses another order gets new albums for its existing seeds. That cannot be avoided if all builds are to agree, and the written order is the natural one to fix. Figures recorded earlier with such a build should not be compared directly with later ones. Callers need no changes, since the public functions keep their signatures.

A useful test pins the exact text fields of a few albums for a fixed seed and runs under each compiler the project supports. The pinned albums should include a multi-word artist name, a catalogue reference, and at least one of each title form that has several draws. Generating the same seed twice in one process and comparing the results proves little here, because both runs use the same compiled order. The builder itself costs one extra string copy per text in `str()`, which I accept because generating the albums is probably setup and not part of what is timed.

@@ -4,7 +4,9 @@
  * doubles from it. AlbumGenerator first builds a fixed pool of artist names from a separate
  * generator. Each next() then fills an AlbumRecord's text and number fields from the word lists
  * below, cutting text to field size through put_album_text. The same seed gives the same pool and
- * the same album sequence.
+ * the same album sequence. Text that needs several draws is built with DrawnText, which makes the
+ * draws in the order they are written, so the sequence does not depend on the compiler's choice of
+ * evaluation order.
  */
 #include "bench/album_generator.h"
 
@@ -78,6 +80,48 @@
     // of 0.
     return list[random.below(static_cast<std::uint32_t>(list.size()))];
 }
+
+// Builds one text from fixed pieces and random draws. Each call makes its draw and appends the
+// result before it returns, so a chain of calls draws in the order it is written. Joining the
+// pieces with + would not do: the compiler may evaluate the operands of + in any order, and the
+// same seed could then give different texts in different builds.
+class DrawnText {
+  public:
+    explicit DrawnText(BenchRandom& random) : random_(random) {}
+
+    // Appends fixed text; draws nothing.
+    DrawnText& text(const char* fixed) {
+        text_ += fixed;
+        return *this;
+    }
+
+    // Appends one entry of a word list. An empty entry appends nothing but still takes its draw.
+    template <typename List>
+    DrawnText& word(const List& list) {
+        text_ += pick(random_, list);
+        return *this;
+    }
+
+    // Appends one capital letter, A to Z.
+    DrawnText& letter() {
+        text_ += static_cast<char>('A' + random_.below(26));
+        return *this;
+    }
+
+    // Appends one of the `count` numbers that start at `first`: number(1000, 9000) gives 1000 to
+    // 9999. The count must be at least 1.
+    DrawnText& number(std::uint32_t first, std::uint32_t count) {
+        text_ += std::to_string(first + random_.below(count));
+        return *this;
+    }
+
+    // The text built so far.
+    std::string str() const { return text_; }
+
+  private:
+    BenchRandom& random_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -111,15 +155,27 @@
         // optional ensemble, takes half.
         switch (names.below(4)) {
             case 0:
-                name =
-                    std::string("The ") + pick(names, ADJECTIVES) + " " + pick(names, BAND_NOUNS);
+                name = DrawnText(names)
+                           .text("The ")
+                           .word(ADJECTIVES)
+                           .text(" ")
+                           .word(BAND_NOUNS)
+                           .str();
                 break;
             case 1:
-                name = std::string(pick(names, LAST_NAMES)) + " and the " + pick(names, BAND_NOUNS);
+                name = DrawnText(names)
+                           .word(LAST_NAMES)
+                           .text(" and the ")
+                           .word(BAND_NOUNS)
+                           .str();
                 break;
             default:
-                name = std::string(pick(names, FIRST_NAMES)) + " " + pick(names, LAST_NAMES) +
-                       pick(names, ENSEMBLES);
+                name = DrawnText(names)
+                           .word(FIRST_NAMES)
+                           .text(" ")
+                           .word(LAST_NAMES)
+                           .word(ENSEMBLES)
+                           .str();
                 break;
         }
         artists_.push_back(name);
@@ -145,22 +201,45 @@
     // artist() draws from random_ as well, so this title shifts every later draw.
     if (kind < 5) return "The Best of " + artist();
     if (kind < 10) {
-        return std::string("Live at the ") + pick(random_, PLACES) + " " +
-               std::to_string(1955 + random_.below(70));
+        return DrawnText(random_)
+            .text("Live at the ")
+            .word(PLACES)
+            .text(" ")
+            .number(1955, 70)
+            .str();
     }
     if (kind < 13) {
-        return "Symphony No. " + std::to_string(1 + random_.below(9)) + " in " +
-               pick(random_, KEYS);
+        return DrawnText(random_)
+            .text("Symphony No. ")
+            .number(1, 9)
+            .text(" in ")
+            .word(KEYS)
+            .str();
     }
     if (kind < 20) {
-        return std::string(pick(random_, NOUNS)) + " of the " + pick(random_, ADJECTIVES) + " " +
-               pick(random_, NOUNS);
+        return DrawnText(random_)
+            .word(NOUNS)
+            .text(" of the ")
+            .word(ADJECTIVES)
+            .text(" ")
+            .word(NOUNS)
+            .str();
     }
     if (kind < 25) {
-        return std::string("Songs for a ") + pick(random_, ADJECTIVES) + " " + pick(random_, NOUNS);
-    }
-    return std::string(pick(random_, ADJECTIVES)) + " " + pick(random_, NOUNS) + " " +
-           pick(random_, NOUNS);
+        return DrawnText(random_)
+            .text("Songs for a ")
+            .word(ADJECTIVES)
+            .text(" ")
+            .word(NOUNS)
+            .str();
+    }
+    return DrawnText(random_)
+        .word(ADJECTIVES)
+        .text(" ")
+        .word(NOUNS)
+        .text(" ")
+        .word(NOUNS)
+        .str();
 }
 
 AlbumRecord AlbumGenerator::next() {
@@ -171,9 +250,7 @@
     put_album_text(album.artist, sizeof album.artist, artist_name);
     // Two capital letters, a space and a number from 1000 to 9999, for example "KQ 4821".
     put_album_text(album.record_ref, sizeof album.record_ref,
-                   std::string(1, static_cast<char>('A' + random_.below(26))) +
-                       std::string(1, static_cast<char>('A' + random_.below(26))) + " " +
-                       std::to_string(1000 + random_.below(9000)));
+                   DrawnText(random_).letter().letter().text(" ").number(1000, 9000).str());
     put_album_text(album.label, sizeof album.label, pick(random_, LABELS));
     std::string comments = "Recorded by " + artist_name + ".";
     // One album in three gets a second line, joined with CR LF.
